parse_date_loose trims any Unicode white space around its text, but separates date from time only at an ASCII space. A date and time joined by a tab, a no-break space or an ideographic space is refused. Accept these too, leaving already accepted texts unchanged.

parse_date_loose first calls util::trim, which removes any Unicode white space at the two ends, and then looks for the separator with trimmed.find(' '). The two steps disagree about what counts as a blank. If the text is "2024-03-15", then U+3000, then "09:30", find returns npos, so date_part is the whole text and rest stays empty. digits_of(date_part) then gives "202403150930", twelve digits where a date has eight, and the text is refused. Ideographic and no-break spaces are plausible in text from Chinese pages, and the stock news code passes its notice date straight to this function.

Replacing the search with one for the first white space of any kind would be simpler, but it would change results that callers get today. "2024", a tab and "0315" currently reduces to eight digits, and such a cut would leave only four. A date followed by a tab and a weekday name has no rest at present, whereas that cut would create a rest without digits. So an ASCII space keeps its present meaning, and other white space becomes the cut only when a ninth digit turns up before any ASCII space. Such a text has too many digits for a date today, so no text that is accepted now is read differently.

To recognise white space I can rely on util::trim instead of a private list of code points. The text is already trimmed at its end, so trimming the tail from position i shortens it only if white space starts there. The header says that trim keeps invalid UTF-8, so a tail that starts inside a multi-byte character should not match. In the example the cut lands at byte 10, date_part becomes "2024-03-15", and rest starts at byte 11 with the two remaining bytes of U+3000 before "09:30". Those bytes are not ASCII digits, so digits_of drops them, and blank + 1 can stay.

Tests should check that a tab, U+00A0 and U+3000 each give the same result as an ASCII space between the same date and time. They should also pin that "2024", a tab and "0315" still reads as a date, that a date followed by a tab and a weekday name keeps its result, and that "202403150930" without any separator is still refused. In that last case gap is still npos at the ninth digit, so date_part remains the whole text.

@@ -30,6 +30,23 @@
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The position of the blank between date and time in a trimmed text, or npos. An ASCII space always
+// counts. Other Unicode white space counts only between the eighth and the ninth digit, so a date
+// that has such white space inside it, or only words after it, is still read whole.
+std::size_t find_blank(std::string_view trimmed) {
+    std::size_t digits = 0;
+    std::size_t gap = std::string_view::npos;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] == ' ') return i;
+        if (util::is_ascii_digit(trimmed[i])) {
+            if (++digits == 9) return gap;
+        } else if (digits == 8 && util::trim(trimmed.substr(i)).size() < trimmed.size() - i) {
+            gap = i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -89,9 +106,10 @@
 
 std::optional<std::int64_t> parse_date_loose(std::string_view text, std::optional<std::string_view> time) {
     const std::string_view trimmed = util::trim(text);
-    const std::size_t blank = trimmed.find(' ');
+    const std::size_t blank = find_blank(trimmed);
     const std::string_view date_part = trimmed.substr(0, blank);
     std::optional<std::string_view> rest;
+    // The later bytes of a multi-byte blank stay in rest, where digits_of drops them.
     if (blank != std::string_view::npos) rest = trimmed.substr(blank + 1);
 
     const std::string date = digits_of(date_part);
